The tests barely cover unrecognised input. Appearance texts that merely resemble "light", and symbol names that have no mapping, could start resolving to something without any check failing. Pin down that such appearance texts give the dark scheme and that an unmapped symbol yields no Breeze icon in either theme.

The appearance test checks three inputs to `schemeFor`: "light", "Light" and the empty text. Its comment promises an exact match, but these inputs only rule out a comparison that ignores case. If `schemeFor` trimmed its argument, "light " would give `ColorScheme::light` and all three checks would still pass. The same holds for a prefix comparison, which would accept "lighter". The gap matters because the header states the rule as exactly "light", with anything else dark.

The symbol side has a similar hole. The test name `EveryMappedSymbolHasABreezeFileInBothThemes` covers mapped names, whereas an unmapped name is the opposite case. The header says that `breezeName` is empty for a symbol drawn in code and that `breezeFile` is empty when there is no file. A lookup that built a path from an empty icon name would break that contract by returning text that looks usable. The drawing code probably relies on the empty answer to choose its fallback, so I want that answer checked directly.

For the scheme I keep the existing checks and add " light", "light ", "lighter" and "dark", each expected to give `ColorScheme::dark`. The first two catch trimming, the third catches a prefix match, and "dark" is the plain value that no check names yet. A loop fits because the expectation is identical for all four, and printing the text in quotes makes a stray space visible when a check fails.

For symbols I prefer a separate test, since a walk over mapped names cannot reach an unmapped one. It uses "no.such.symbol" and first asserts that `table()` does not contain it, so a later table entry with that name would stop the test with a clear cause. It then expects an empty `breezeName`, and an empty `breezeFile` for both light and dark, because the file lookup takes the scheme and could go wrong in just one theme. Nothing outside the tests has to change, as both expectations follow from the documented behaviour.

@@ -24,6 +24,13 @@
     EXPECT_EQ(BrivelloTheme::schemeFor("light"), ColorScheme::light);
     EXPECT_EQ(BrivelloTheme::schemeFor("Light"), ColorScheme::dark);
     EXPECT_EQ(BrivelloTheme::schemeFor(""), ColorScheme::dark);
+    // Near misses are neither trimmed nor matched by their beginning.
+    for (const QString &text : {QStringLiteral(" light"),
+                                QStringLiteral("light "),
+                                QStringLiteral("lighter"),
+                                QStringLiteral("dark")})
+        EXPECT_EQ(BrivelloTheme::schemeFor(text), ColorScheme::dark)
+            << '"' << text.toStdString() << '"';
 }
 
 TEST(BrivelloSymbolsTest, EveryMappedSymbolHasABreezeFileInBothThemes)
@@ -36,6 +43,17 @@
         const QString dark = BrivelloSymbols::breezeFile(it.key(), ColorScheme::dark);
         EXPECT_TRUE(dark.contains("breeze-dark")) << it.key().toStdString();
     }
+}
+
+TEST(BrivelloSymbolsTest, AnUnmappedSymbolHasNoBreezeNameOrFileInEitherTheme)
+{
+    // The answer must be empty, not a path that leads to no file.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    ASSERT_FALSE(BrivelloSymbols::table().contains(unknown));
+    EXPECT_TRUE(BrivelloSymbols::breezeName(unknown).isEmpty());
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        EXPECT_TRUE(BrivelloSymbols::breezeFile(unknown, scheme).isEmpty())
+            << (BrivelloTheme::isLight(scheme) ? "light" : "dark");
 }
 
 TEST(MotionValueTest, ButtonsEaseHoverAndPressWithTheSharedDurationsOrJumpWithReducedMotion)
